The OK check on the query tab of the statement selection dialog needs fixing. If neither accounting period is chosen, or just the starting one is missing, the dialog accepts the choice and hands on period 0. If just the ending one is missing, or the periods are in the wrong order, the message talks about dates, although the tab asks for periods. Such input should be refused with a message about periods, as on the month tab.

OkClick looks for an unchosen period on the month tab alone. The query tab shares a condition with the date tab, and that condition only asks whether the index in QueryToComboBox is less than the index in QueryFromComboBox. An index of -1 means that nothing is chosen and, as the comment there says, it would be read back as period 0. The shared condition also has a single text, "起始日期不能大于终止日期。", so a user who picks periods on the query tab is told about dates.

Some values show the effect. With both query lists at -1, the comparison -1 < -1 is false, so OkClick reaches SetModalResult(1) and the caller gets period 0 twice. With the start at -1 and the end at 4, 4 < -1 is false too, and the start becomes period 0. With the start at 2 and the end at -1, the dialog does stay open, but it complains about the order of dates when the end period is simply missing. Under the new lines all three cases show "请选择会计期间。" and the dialog stays open. A start index of 3 with an end index of 1, that is period 4 to period 2, is refused today with the date text and will be refused with "起始会计期不能大于终止会计期。" instead.

The month tab already has both checks I need, in the right order and with suitable texts. I could add rstQuery to each month condition, but each condition would then have to pick between two pairs of lists. A small function, CheckPeriodChoice, that takes the two lists, shows the reason and answers whether the choice can be taken is easier to read, and it keeps the two tabs from drifting apart again. It belongs in the unnamed namespace next to kPeriodsOfYear, because it needs nothing from the form except the two lists, so the class declaration is not affected. The missing-choice check has to come before the order check, since -1 would otherwise be treated as a position in the list.

The month tab keeps its texts and their order, and the date tab keeps its comparison and its text. An equal start and end is still accepted on the query tab, because only an end index below the start index is refused. What a caller can notice is that a query can no longer be confirmed while a period is unchosen. The report frame opens this dialog with its own stored selection. If that selection ever holds period 0 for a query, the user probably now has to choose a period before going on, which is the intended result.

A test should put the query tab in front and press OK with both lists empty, with only the start empty, with only the end empty, and with period 4 to period 2. It should check the text shown and that the modal result is not set. Period 2 to period 2 should still close the dialog with result 1. One month case and one date case with the wrong order would pin down that those texts stay as they are.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr int kPeriodsOfYear = 12;
+
+// Answers whether the two lists hold a usable range of periods; shows the reason when they do not.
+bool CheckPeriodChoice(const platform::TComboBox& from, const platform::TComboBox& to) {
+    // Index -1 means nothing is chosen and would be read back as period 0.
+    if (from.ItemIndex() < 0 || to.ItemIndex() < 0) {
+        platform::K8MsgHint("请选择会计期间。");
+        return false;
+    }
+    if (to.ItemIndex() < from.ItemIndex()) {
+        platform::K8MsgHint("起始会计期不能大于终止会计期。");
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Clearing first lets a list be filled again without doubled entries; index i stands for period i
@@ -102,18 +116,10 @@
 
 void TReportSelectForm::OkClick() {
     const int tab = PageControl.ActivePageIndex();
-    // Index -1 means nothing is chosen and would be read back as period 0.
-    if (tab == rstMonth && (FromPeriodComboBox.ItemIndex() < 0 || ToPeriodComboBox.ItemIndex() < 0)) {
-        platform::K8MsgHint("请选择会计期间。");
-        return;
-    }
-    if ((tab == rstDate && ToDateEdit.Date() < FromDateEdit.Date()) ||
-        (tab == rstQuery && QueryToComboBox.ItemIndex() < QueryFromComboBox.ItemIndex())) {
+    if (tab == rstMonth && !CheckPeriodChoice(FromPeriodComboBox, ToPeriodComboBox)) return;
+    if (tab == rstQuery && !CheckPeriodChoice(QueryFromComboBox, QueryToComboBox)) return;
+    if (tab == rstDate && ToDateEdit.Date() < FromDateEdit.Date()) {
         platform::K8MsgHint("起始日期不能大于终止日期。");
-        return;
-    }
-    if (tab == rstMonth && ToPeriodComboBox.ItemIndex() < FromPeriodComboBox.ItemIndex()) {
-        platform::K8MsgHint("起始会计期不能大于终止会计期。");
         return;
     }
     SetModalResult(1);
